The download URL carries the session id exactly as stored, so an id containing a character such as & or + yields a URL whose _sid the device reads wrongly. The session id should arrive at the device intact, and a missing id should still give an empty _sid.

`download_url` joins the whole query by hand. It passes `path` through `url::percent_encode`, but it appends `session.sid.value_or("")` as raw text after `&_sid=`. A session id is an opaque string chosen by the device, so this code has no ground to assume that it contains only characters that are safe in a query. The other operations hand their parameters to `session.get`, which probably does its own encoding. Here the text is the finished URL, which the command in `file_station.cpp` takes as it is, so the encoding has to happen in this function.

Take the sid `ab&c`. The URL now ends in `&_sid=ab&c`, which a server parses as a `_sid` of `ab` plus a stray parameter `c`. With the encoding applied, it ends in `&_sid=ab%26c`, which decodes back to `ab&c`. A sid of `ab%41` shows the same fault in another form: sent raw, it decodes to `abA`, whereas `ab%2541` decodes to the stored value. A `+` is also at risk, because query parsers commonly read it as a blank.

Wrapping the sid in a second `url::percent_encode` call would be enough, but the present expression shows how easily one value is missed when names, separators and values are concatenated together. I prefer a small helper in the anonymous namespace that writes the separator, the name and the encoded value, and I use it for both `path` and `_sid`. The api, version and method stay in the literal, since they are fixed text that needs no encoding. The order of the parameters also stays as it is, and the path gets the same encoding as before.

With no sid, the encoded value is that of an empty string, so the URL should still end in `_sid=`. A sid made of letters and digits should come out unchanged. Tests should pin down those two cases, along with a sid containing `&`, `+` and `%`. One point still has to be checked: the client must store the sid as the device issued it and not already percent-encoded, or it would be encoded twice.

@@ -58,6 +58,16 @@
     text += '"';
 }
 
+// One further query parameter. The value is percent-encoded, so that a reserved character in it
+// neither ends the parameter early nor reads as something else.
+void append_query_parameter(std::string& text, std::string_view name, std::string_view value)
+{
+    text += '&';
+    text += name;
+    text += '=';
+    text += url::percent_encode(value);
+}
+
 char const* word_for(bool flag)
 {
     return flag ? "true" : "false";
@@ -80,9 +90,13 @@
 
 std::string download_url(SynologyApi const& session, std::string_view path)
 {
-    // The path is percent-encoded; with no sid the URL ends in _sid= with nothing after it.
-    return session.webapi_url(script) + "?api=SYNO.FileStation.Download&version=2&method=download&path="
-        + url::percent_encode(path) + "&_sid=" + session.sid.value_or("");
+    // The path and the sid are percent-encoded; with no sid the URL ends in _sid= with nothing
+    // after it.
+    std::string text = session.webapi_url(script)
+        + "?api=SYNO.FileStation.Download&version=2&method=download";
+    append_query_parameter(text, "path", path);
+    append_query_parameter(text, "_sid", session.sid.value_or(""));
+    return text;
 }
 
 ErrorOr<Json> file_delete(SynologyApi const& session, std::vector<std::string> const& paths)
